The input check of a nozzle silently corrects some typed values before the calculation. A negative internal or external pressure loses its sign, the reinforcement type can override the typed shell form, and in the external pressure case a SetIn other than 0 or 1 becomes 1. The user sees results for input that was never typed, and nothing in the check's messages says so. Please have the check list these corrections with the typed value, the value kept and the reason. They are not problems, so they must not raise the problem count or make the input unusable, and the existing problem lines should stay as they are.

The input check does two jobs at once. It tests values against limits, and it also rewrites some of them in place. The tests leave a trace, because `Text` and `Label` both write to `Messages` and raise `ErrorCode`. The rewrites leave none. The comment beside `SetIn` even says so: any value besides 0 and 1 becomes 1 without a message and without being counted.

The pressures show why this matters. `InternalPressure` goes through `std::fabs` before its limit test, so a typed -1.6 is kept as 1.6 and passes. Someone who types -0.1 as the design pressure because they mean vacuum gets a calculation for 0.1 of internal pressure. That may be the intended convention, and I do not want to change it, but the user should be told that it happened.

The shell form is the second case. `TypeMC` forces `ShellForm` to 0, and the types from `TypeMS` to `TypeMSD` force it to 1. If the user types form 2 with `TypeMC`, the present code replaces it with 0, and the range test that follows sees only the 0. The mismatch between the two inputs disappears, although it is a good hint that one of them is wrong.

The obvious shortcut is to call `k.Text` with `fatal` false, since that leaves `InputUsable` alone. It does not fit, because `Text` raises `ErrorCode` in either case, and that number is a count of problems in this phase. Callers run `ReportNozzleError` on the same record, and its header says that a code above 0 becomes the nozzle's `Status`. A corrected sign would then give an otherwise clean nozzle a non-zero status. Corrections therefore need their own path, which touches neither the count nor the flag.

I give `Checker` a string called `notes` and a method `Adjusted` that appends one line to it with the label, the typed value, the kept value and the reason. Because `Checker` is built as `Checker k{c}`, the new member gets a default initializer, and that construction keeps working as it stands. Every check already receives the `Checker`, so no signature changes.

I collect the lines instead of writing them to `Messages` at once. That way the problem lines and the closing count line come out exactly as they do today, and the corrections follow them as a separate block under a heading of their own. If they were mixed in, a reader could take them for problems and find that the count does not match the number of lines. When nothing was corrected, the block is left out completely, heading included.

For the pressures, a small method `Magnitude` returns `std::fabs(p)` and adds the line only when `p < 0`. The stored result is the same as now. A negative zero is not less than zero, so it gives no line, and neither does a value that is not a number. The latter still fails the negated limit comparison that follows. I print the numbers with `numtext::Format` and `%g`, which does not depend on the locale and still shows a very small pressure as something other than zero, which a fixed number of decimals would not.

Take `InternalPressure` = -1.6 with everything else valid. Under the present lines the field becomes 1.6, `ErrorCode` stays 0, and the check writes nothing. Under the new lines the field and the count end up the same, but `Messages` gets the heading and then `设计压力：输入 -1.6，改为 1.6（压力不取负号）`. With `ExternalPressure` = -0.3, the value becomes 0.3 and fails the 0.2 limit both before and after the change, so the problem is listed and counted as now. The added block then explains where the 0.3 came from.

For the shell form I remember the typed number before the override and compare it afterwards. This covers both branches with one test, and types that keep the typed form can never trigger it. A bare 0 or 1 says little to a reader, so `ShellFormText` adds the word for a cylinder or a sphere to those two. Any other number stands alone, since the messages here say only that forms 2 and 3 are neither of the two. A typed 2 with `TypeMC` therefore reads as `2` changed to `0(筒体)`. A record whose form was left at 0 is also listed for the types that force 1, and that is correct, because the value does change.

The `SetIn` correction stays inside the `ExternalCase` branch, so a strange value outside that case remains untouched and unlisted, as it should. The line has to be built before the assignment, because otherwise the typed number would be lost. The comment there becomes false and has to be reworded, and so does the part of the file comment about tidying values. The latter should name the three kinds of correction that are listed instead of claiming to cover all tidying.

One limit remains by design. A code from 100 on selects a text that replaces the messages, so a nozzle stopped later on loses these lines together with the rest. I keep that, because the header promises the replacement. It still has to be checked that no caller treats a non-empty `Messages` as a failure; that is probably not the case, since `ErrorCode` and `InputUsable` exist for that purpose.

A test should run the check on valid input with a negative design pressure and expect the positive value, an `ErrorCode` of 0, `InputUsable` still set and the line with both numbers. A second test should type form 2 with `TypeMC`, and a third should set `SetIn` to 5 in the external case. Two more cases are worth pinning down: input that needs no correction produces no heading, and an external pressure of -0.3 gives a count of one, with the correction listed after the count line.

@@ -2,9 +2,10 @@
  * Judges the input of one nozzle before it is calculated and turns the stop codes of the later
  * steps into listing lines. Four checks run in a fixed order over one Cam03; each problem adds a
  * message and raises ErrorCode, which in this phase is a count, not a code. The checks also tidy
- * some values in place, such as the signs of the pressures and the shell form. The reporting half
- * reads the same ErrorCode: a count below 100 leaves the messages standing, while a code from 100
- * on selects a text that replaces them.
+ * some values in place. When that changes the sign of a pressure, the shell form or SetIn, the
+ * typed and the kept value are listed after the problems, without being counted. The reporting
+ * half reads the same ErrorCode: a count below 100 leaves the messages standing, while a code from
+ * 100 on selects a text that replaces them.
  */
 #include "nozzlecheck.h"
 #include <cmath>
@@ -34,6 +35,20 @@
 // was.
 struct Checker {
     Cam03& c;
+    // The lines of Adjusted, held back until the problems and their count are written.
+    std::string notes = {};
+
+    // An input value that the check itself replaces. It is listed with the typed value, the kept
+    // value and the reason, but it is no problem: ErrorCode and InputUsable stay as they are.
+    void Adjusted(const char* label, const std::string& typed, const std::string& kept, const char* why) {
+        notes += std::string("    ") + label + "：输入 " + typed + "，改为 " + kept + "（" + why + "）\n";
+    }
+    // The pressure without its sign, listed when a minus sign was dropped. A value that is not a
+    // number is returned as such, without a line; the limit test of the caller rejects it.
+    float Magnitude(const char* label, float p) {
+        if (p < 0) Adjusted(label, numtext::Format("%g", p), numtext::Format("%g", -p), "压力不取负号");
+        return std::fabs(p);
+    }
     void Text(const char* t, bool fatal = true) {
         c.Messages << "    " << t;
         ++c.ErrorCode;
@@ -48,11 +63,11 @@
 
 void CheckPressureAndLoads(Cam03& c, Checker& k) {
     if (c.Type < -1 || c.Type > 7) k.Label("开孔补强型式");
-    // The sign is dropped before the limit test, so -1.6 is kept as 1.6. The negated comparison
-    // below makes a value that is not a number fail.
-    c.InternalPressure = std::fabs(c.InternalPressure);
+    // The sign is dropped before the limit test, so -1.6 is kept as 1.6 and listed as an
+    // adjustment. The negated comparison below makes a value that is not a number fail.
+    c.InternalPressure = k.Magnitude("设计压力", c.InternalPressure);
     if (!(c.InternalPressure < 100 + 1e-5)) k.Label("设计压力");
-    c.ExternalPressure = std::fabs(c.ExternalPressure);
+    c.ExternalPressure = k.Magnitude("外压计算压力", c.ExternalPressure);
     if (!(c.ExternalPressure <= 0.2 + 1e-5)) k.Text("外压计算压力超过了0.2MPa\n");
     // One load beyond the slack is enough, and a load that is not a number counts too. The flag
     // has to be settled before the two combination tests that follow.
@@ -67,12 +82,24 @@
     if (c.MinOperatingTemperature > c.MaxOperatingTemperature) k.Text("最低操作温度不能高于最高操作温度\n");
 }
 
+// The number of a shell form; the two forms that a type can force also get their word.
+std::string ShellFormText(int form) {
+    std::string text = std::to_string(form);
+    if (form == 0) text += "(筒体)";
+    else if (form == 1) text += "(球壳)";
+    return text;
+}
+
 void CheckShell(Cam03& c, Checker& k) {
     if (TooShort(c.ShellName)) k.Text("壳体名称(标识)不能为空\n");
     // The type overrides the typed form where it can: MC forces 0, MS to MSD force 1. Other types
-    // keep what was typed, so the range test below is still needed.
+    // keep what was typed, so the range test below is still needed. A typed form that differs from
+    // the forced one is listed, because the type may be the wrong one of the two.
+    const int typedForm = c.ShellForm;
     if (c.Type == TypeMC) c.ShellForm = 0;
     else if (c.Type >= TypeMS && c.Type <= TypeMSD) c.ShellForm = 1;
+    if (c.ShellForm != typedForm)
+        k.Adjusted("壳体型式", ShellFormText(typedForm), ShellFormText(c.ShellForm), "由开孔补强型式决定");
     if (c.ShellForm < 0 || c.ShellForm > 3) k.Label("壳体型式");
     if (c.InternalCase && (c.ShellForm == 2 || c.ShellForm == 3))
         k.Text("壳体既不是筒体也不是球壳，不能计算内压开孔补强\n");
@@ -94,8 +121,11 @@
         k.Label("壳体沿长度或弧线方向的长度或加厚段长度l");
     if (c.ExternalCase) {
         if (!(c.ShellExtCalcThickness >= kEps)) k.Label("壳体外压计算厚度");
-        // Any value besides 0 and 1 becomes 1 without a message and without being counted.
-        if (c.SetIn != 0 && c.SetIn != 1) c.SetIn = 1;
+        // Any value besides 0 and 1 becomes 1. That is listed as an adjustment, but not counted.
+        if (c.SetIn != 0 && c.SetIn != 1) {
+            k.Adjusted("SetIn", std::to_string(c.SetIn), "1", "只能为0或1");
+            c.SetIn = 1;
+        }
         if (!(c.A3 >= -kEps)) k.Label("焊缝金属截面积A3");
     }
 }
@@ -242,6 +272,8 @@
     CheckNozzle(c, k);
     CheckDensePiece(c, k);
     if (c.ErrorCode > 0) c.Messages << "    输入数据检查结束，发现 " << std::to_string(c.ErrorCode) << " 个不合理项。\n";
+    // The adjustments come after the count line, so that nobody takes them for counted problems.
+    if (!k.notes.empty()) c.Messages << "    下列输入值在检查时已自动调整：\n" << k.notes;
 }
 
 // Code 0 and codes above 999 leave Messages and Status untouched. A count from the input check
